When First, Last or Step on a qzcIndexRange refuses a value, the report gives only that value. Whether the value fits depends on what the range already holds, and the report leaves that out, so the reader cannot tell what would have been accepted. Each of these three reports should also state the condition that the value failed, with the held values that decide it, including the case of a range whose step is 0. The present wording should remain at the start of the message, and which values are accepted must not change.

The three single-value setters all ask Heads whether the new value goes together with the two values that the range already holds. Heads accepts a step of at least 1 with first <= last, or a negative step with first >= last. When it says no, the setter reports the refused value and leaves the range alone. The decision therefore rests on three numbers, but the message carries one of them.

On a range holding 0, 10 and step 1, First(11) reports "wrong initializer for first index! (=11)". Nothing there says that last is 10 or that the step is positive, and 11 would be a perfectly good first index on another range. The order of chained calls matters for the same reason, because each setter is checked against whatever the previous ones left behind. The error channel starts with a limit of 1, so this message may well be the last thing that the process writes, and it should explain itself.

I could simply append the other two held values to each message. That would be enough in principle, but the reader would still have to know the rule in Heads and work out which side of it failed. Stating the condition directly is hardly more code. With it, First(11) on that range reports "wrong initializer for first index! (=11), must be at most last 10 for step 1". Last(-1) on the same range ends with "must be at least first 0 for step 1".

First and Last are mirror images, so one helper, EndRule, can word both conditions. The setter passes the relation, the name of the opposite end and its value. For a positive step, first must be at most last and last must be at least first; for a negative step the two relations swap. Heads compares with <= and >=, so equality is allowed, and "at most" and "at least" express exactly that. The step needs different wording, because its condition depends on how first_ and last_ compare, so it gets its own helper, StepRule.

A held step of 0 needs separate treatment. The setters cannot produce it, since Heads rejects it, but Read stores what it finds without checking. On such a range Heads fails for any first or last, so a sentence such as "must be at most last 10" would be false advice. EndRule therefore checks for 0 first and says that no index goes with the range's step 0. That tells the reader that the step is what has to be corrected first.

StepRule has three cases. With first_ below last_ the step must be positive, and with first_ above last_ it must be negative. With the two equal, Heads accepts any step except 0, so the only condition left is that the step must not be 0. On the range from 0 to 10, Step(-1) today gives "wrong initializer for step! (=-1)"; it will continue with ", must be positive to go from 0 to 10". StepRule does not look at the held step, because that is the value being replaced.

The text up to and including the parenthesis stays as it is, so anything that searches for the old wording still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked. Heads itself is untouched, as are the assignments and the returned reference, so the accepted values and the state after a refusal stay the same. I leave the constructor and Set alone, because their caller supplies all three values at once and no held value takes part in the decision. The helpers build a std::string, so the file should include <string> itself. Each setter keeps that string in a local variable while qzcError formats it.

Tests should raise the error limit, capture the error channel and pin the ending of each message: First and Last under a positive and a negative step, and Step with first below, above and equal to last. One more case should read a range with step 0 and then call First and Last, expecting the message about step 0. Each case should also confirm that the range is unchanged after the refusal.

@@ -5,12 +5,33 @@
 #include "lib/qzcError.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 // first, last and step go together when the progression heads toward last.
 bool Heads(qzcIndex first, qzcIndex last, qzcIndex step) {
   return (step >= 1 && first <= last) || (step < 0 && first >= last);
+}
+
+// The condition a refused first or last did not meet, for its report: its
+// relation to the end the range keeps, which the sign of the step decides.
+std::string EndRule(const char* relation, const char* keptName, qzcIndex kept, qzcIndex step) {
+  // Only Read can leave a step of 0; Heads then refuses every index.
+  if (step == 0) {
+    return "no index goes with the range's step 0";
+  }
+  return std::string("must be ") + relation + " " + keptName + " " + std::to_string(kept) + " for step " +
+         std::to_string(step);
+}
+
+// The condition a refused step did not meet, for its report.
+std::string StepRule(qzcIndex first, qzcIndex last) {
+  if (first == last) {
+    return "must not be 0";
+  }
+  return std::string("must be ") + (first < last ? "positive" : "negative") + " to go from " + std::to_string(first) +
+         " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -39,7 +60,9 @@
   if (Heads(first, last_, step_)) {
     first_ = first;
   } else {
-    qzcError("qzcIndexRange& qzcIndexRange::First( const qzcIndex )", "wrong initializer for first index! (=%d)", first)
+    const std::string rule = EndRule(step_ > 0 ? "at most" : "at least", "last", last_, step_);
+    qzcError("qzcIndexRange& qzcIndexRange::First( const qzcIndex )",
+             "wrong initializer for first index! (=%d), %s", first, rule.c_str())
         .Report();
   }
   return *this;
@@ -49,7 +72,9 @@
   if (Heads(first_, last, step_)) {
     last_ = last;
   } else {
-    qzcError("qzcIndexRange& qzcIndexRange::Last( const qzcIndex )", "wrong initializer for last index! (=%d)", last)
+    const std::string rule = EndRule(step_ > 0 ? "at least" : "at most", "first", first_, step_);
+    qzcError("qzcIndexRange& qzcIndexRange::Last( const qzcIndex )",
+             "wrong initializer for last index! (=%d), %s", last, rule.c_str())
         .Report();
   }
   return *this;
@@ -59,7 +84,9 @@
   if (Heads(first_, last_, step)) {
     step_ = step;
   } else {
-    qzcError("qzcIndexRange& qzcIndexRange::Step( const qzcIndex )", "wrong initializer for step! (=%d)", step)
+    const std::string rule = StepRule(first_, last_);
+    qzcError("qzcIndexRange& qzcIndexRange::Step( const qzcIndex )",
+             "wrong initializer for step! (=%d), %s", step, rule.c_str())
         .Report();
   }
   return *this;
